oleFile can only put streams directly under the root of the compound file, so tests cannot build a document with a workbook embedded in a storage. Let a "/" in a stream's name place it inside storages, with streams under the same path sharing them.

Today oleFile passes s.first whole to gsf_outfile_new_child, always with ole as the parent and FALSE for the directory argument. Every entry is therefore a stream at the root. A real OLE2 document can also hold storages, for example a Word document with a workbook embedded further down, and this builder has no way to produce that shape. It matters for a reader that must tell a workbook from a document that merely contains one.

The signature takes a list of name and bytes pairs, and a "/" is not allowed in a compound file entry name, so it can serve as the separator without any new parameter. The tests pass names such as "Book", "WordDocument" and "EncryptionInfo". With no slash the inner loop does not run, start stays 0, and the stream is still created under ole with its full name. By contrast, "ObjectPool/Workbook" now asks for one root stream with that literal name; afterwards it gives a storage ObjectPool that contains a stream Workbook.

Creating a storage for each stream on the spot would be simpler, but "ObjectPool/Workbook" followed by "ObjectPool/CompObj" would then ask for two storages with the same name. I therefore keep the storages in a QMap keyed by their path up to the slash, and create one only when its path is new. Deeper paths work the same way, because each storage becomes the parent for the next part. A leading slash would ask for a storage with an empty name, so callers should not write one.

Storages have to stay open until the last stream is written, and they should be closed before ole is. A path sorts before any longer path that starts with it, so walking the map backwards closes inner storages before outer ones. A test should pin down that two streams under one path end up in a single storage, and that a Workbook stream inside a storage is not taken for one at the root. How the reader treats that second case still has to be checked.

@@ -7,6 +7,7 @@
 
 #include "biffbuilder.h"
 
+#include <QMap>
 #include <cstring>
 
 namespace BiffBuilder {
@@ -95,7 +96,8 @@
     return out + eof() + bodies;
 }
 
-// Each stream is written as a child of the root, then closed and released before the next one. The
+// A '/' in a stream's name puts it in a storage: "A/B" is stream B in storage A. Streams with the
+// same path share its storages. Each stream is closed and released before the next one. The
 // compound file must be closed before the memory output holds all its bytes, and those bytes are
 // copied out before the memory output is released.
 QByteArray oleFile(const QList<QPair<QString, QByteArray>> &streams)
@@ -103,11 +105,28 @@
     gsf_init();
     GsfOutput *mem = gsf_output_memory_new();
     GsfOutfile *ole = gsf_outfile_msole_new(mem);
+    QMap<QString, GsfOutfile *> storages;  // by path from the root
     for (const auto &s : streams) {
-        GsfOutput *child = gsf_outfile_new_child(ole, s.first.toUtf8().constData(), FALSE);
+        GsfOutfile *parent = ole;
+        qsizetype start = 0;
+        for (qsizetype slash; (slash = s.first.indexOf(QLatin1Char('/'), start)) >= 0; start = slash + 1) {
+            GsfOutfile *&storage = storages[s.first.left(slash)];
+            if (!storage) {
+                const QByteArray name = s.first.mid(start, slash - start).toUtf8();
+                storage = GSF_OUTFILE(gsf_outfile_new_child(parent, name.constData(), TRUE));
+            }
+            parent = storage;
+        }
+        GsfOutput *child = gsf_outfile_new_child(parent, s.first.mid(start).toUtf8().constData(), FALSE);
         gsf_output_write(child, size_t(s.second.size()), reinterpret_cast<const guint8 *>(s.second.constData()));
         gsf_output_close(child);
         g_object_unref(child);
+    }
+    // A path sorts after its parent's, so going backwards closes inner storages first.
+    for (auto it = storages.end(); it != storages.begin();) {
+        --it;
+        gsf_output_close(GSF_OUTPUT(it.value()));
+        g_object_unref(it.value());
     }
     gsf_output_close(GSF_OUTPUT(ole));  // closes mem too
     g_object_unref(ole);
